The child process self-test that checks standard output and standard error separately is blind to line ends. It passes when a captured stream has lost its final line end, or when blank lines have crept in after the text. A capture helper that truncates or pads output would therefore go unnoticed. Both streams should be compared exactly, line ends included, while the CR LF that Windows text mode writes stays acceptable. Streams of two lines should be covered too, both there and in what Wait returns after some lines have been read.

The weak spot is the loop in the case that keeps output and error apart. Before comparing, it pops every trailing '\n' and '\r' from result.out and result.err, and the table then expects bare texts such as "out" and "only error". The intention is to let "out\n" and "out\r\n" both match "out", so that Windows text mode does no harm. The loop does more than that, because it has no limit on how many characters it removes and does not care whether there was anything to remove.

Take the case that expects "out". If the captured text is "out\n\n", the loop reduces it to "out" and the check passes, although a blank line has appeared from somewhere. If the captured text is just "out", with the final line end cut off, the check passes as well. The case that prints nothing has the same hole: a stray "\n" is popped down to an empty string and counts as silence. These are the faults a capture helper could plausibly have, so this test should be the one to catch them.

The argument case already handles the Windows difference properly. It turns each CR LF into LF and then compares the whole text with lines that each end in "\n". That forgives exactly one thing, the text-mode conversion, and leaves every other character to be compared. I want the same treatment for the output and error case, so I move that conversion into a small function in the anonymous namespace, WithLfEnds, and let all three tests call it. Its loop stays as it is, including the point that after the CR is erased the index stands on the LF, from where the search continues.

One alternative is to keep the popping but limit it to a single line end. That would catch "out\n\n", but a missing line end would still pass, and the table would still not say what is really printed. Another is to spell out both variants, as the Wait check does with "third\n" or "third\r\n". That works for one line, but each further line needs its own alternatives, and an EXPECT_TRUE on a disjunction reports less on failure than an EXPECT_EQ does.

With the conversion in place the table states the real text: "out\n", "err\n" and "only error\n", with empty strings where nothing is printed. A captured "out\r\n" becomes "out\n" and passes, and a plain "out\n" is left alone and passes. The damaged texts "out\n\n" and "out" now both differ from "out\n" and fail. For the silent case, a stray "\n" no longer equals the empty string.

For standard output these expectations rest on firm ground, because the argument case already requires each argument to come back followed by one line end. For standard error I rely on the comment beside kEcho, which says that the arguments after "--" are lines for standard error. The program probably writes them in the same way, and that is the one assumption to confirm in the program itself before relying on the stricter check.

Exact comparison also makes a two-line case worthwhile. Popping only works at the tail, so on Windows "one\r\ntwo\r\n" would have become "one\r\ntwo", which does not match a table entry written with "\n". With the conversion it becomes "one\ntwo\n" everywhere. I add a case with exit code 5 and two lines for each stream, which also shows that a line in the middle of either stream keeps its end. It has six arguments, so the argument count printed when the exit code is wrong still identifies the case, and the comment listing those counts has to include 6.

The Wait test gets the same exactness with one more line. The child prints four lines, two are taken with ReadLine, and Wait must then return "third\nfourth\n" after conversion. This checks that the rest of the output comes back whole and in order, which a single remaining line cannot show. Nothing is loosened by replacing the two allowed variants: for one line, only "third\n" and "third\r\n" convert to "third\n", and an odd ending such as "third\r\r\n" keeps one CR and still fails.

ChildProcess itself needs no change, since Result hands over out and err as plain strings and the conversion belongs to the tests. The exit code checks stay as they are, and so does the last check, that a ReadLine with zero patience after Wait yields nullopt. WithLfEnds takes its text by value, so result can be const in the table loop, and the captured strings are no longer altered before they are compared.

@@ -17,6 +17,15 @@
 // and, after "--", lines for standard error.
 const std::string kEcho = QUILLARN_SUPPORT_ECHO;
 
+// Text-mode output on Windows ends lines with CR LF. This turns each such end into a plain LF and
+// leaves the rest alone, so a missing line end or an extra blank line still shows.
+std::string WithLfEnds(std::string text) {
+    // Erasing the CR leaves at on the LF, so the search goes on from there: "a\r\nb" becomes
+    // "a\nb".
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
     // Spaces, quotes, backslashes, variables and wildcards are what a shell or command-line
     // quoting could alter on the way.
@@ -28,12 +37,7 @@
     std::string expected;
     for (const std::string& line : awkward) expected += line + "\n";
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Text-mode output on Windows ends lines with CR LF.
-    std::string out = result.out;
-    // Erasing the CR leaves at on the LF, so the search goes on from there: "a\r\nb" becomes
-    // "a\nb".
-    for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) out.erase(at, 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(WithLfEnds(result.out), expected);
 }
 
 TEST(ChildProcess, OutputAndErrorAreKeptApartWithTheExitCode) {
@@ -44,30 +48,30 @@
         std::string err;
     } cases[] = {
         {{"0"}, 0, "", ""},
-        {{"3", "out", "--", "err"}, 3, "out", "err"},
-        {{"7", "--", "only error"}, 7, "", "only error"},
+        {{"3", "out", "--", "err"}, 3, "out\n", "err\n"},
+        {{"7", "--", "only error"}, 7, "", "only error\n"},
+        // Two lines each, so a line end inside the text counts as well as the last one.
+        {{"5", "one", "two", "--", "three", "four"}, 5, "one\ntwo\n", "three\nfour\n"},
     };
     for (const Case& c : cases) {
-        ChildProcess::Result result = ChildProcess::Run(kEcho, c.args);
-        // Drops the line ends, so "out\n" or "out\r\n" matches "out"; the empty check protects
-        // back() when nothing was printed.
-        for (std::string* text : {&result.out, &result.err})
-            while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        // The argument count (1, 4 or 3) tells which case failed.
+        const ChildProcess::Result result = ChildProcess::Run(kEcho, c.args);
+        // The argument count (1, 4, 3 or 6) tells which case failed.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.size();
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        // Line ends are compared too: "out" or "out\n\n" must not pass for "out\n".
+        EXPECT_EQ(WithLfEnds(result.out), c.out);
+        EXPECT_EQ(WithLfEnds(result.err), c.err);
     }
 }
 
-// Two lines are taken one by one, so Wait must return only the third, with its line end.
+// Two lines are taken one by one, so Wait must return only the third and the fourth, each with its
+// line end.
 TEST(ChildProcess, LinesAreReadInOrderAndTheRestComesWithWait) {
-    ChildProcess child(kEcho, {"0", "first", "second", "third"});
+    ChildProcess child(kEcho, {"0", "first", "second", "third", "fourth"});
     EXPECT_EQ(child.ReadLine(), "first");
     EXPECT_EQ(child.ReadLine(), "second");
     const ChildProcess::Result rest = child.Wait();
     EXPECT_EQ(rest.exitCode, 0);
-    EXPECT_TRUE(rest.out == "third\n" || rest.out == "third\r\n") << rest.out;
+    EXPECT_EQ(WithLfEnds(rest.out), "third\nfourth\n");
     // Wait moved the offset to the end and stored the exit code, so nothing is left and no waiting
     // is needed.
     EXPECT_EQ(child.ReadLine(std::chrono::seconds(0)), std::nullopt);
